Several profile file tests release what they acquire by hand: descriptors opened with open, a lowered file size limit and an ignored SIGXFSZ. An ASSERT that fails in between returns from the test, so the tests after it in the same process can inherit an open descriptor or an ignored signal, and one failure may disturb others. Please tie each of these to the scope that uses it, so that leaving early cleans up too. The existing expectations should stay, and a file size limit that cannot be put back should fail the test instead of passing silently.

The tests here exercise system behaviour, so they hold real process state: descriptors from open, the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. Each is acquired with a plain call and released with another plain call further down. That works as long as control reaches the second call. The ASSERT macros of gtest break that assumption, because a failing one returns from the test function at once.

The clearest case is the test that lowers the file size limit. It sets SIGXFSZ to SIG_IGN, keeps the old handler in savedXfsz, and only then asserts that setrlimit succeeds. If that assertion fails, the function returns before the final signal call, and SIGXFSZ stays ignored for the rest of the process. By default gtest runs the tests of one binary in one process, so every later test would run with a disposition that it did not choose.

A concrete input shows this. Suppose the hard limit is 500 bytes. The present lines copy saved into small, set small.rlim_cur to 1000, ignore the signal, and call setrlimit with a soft limit above the hard one. The call fails, the ASSERT_EQ returns, and the signal is still ignored. With a scoped object, the constructor sees the same failure, puts the old handler back itself and reports through ok() that no limit is in force. The test then still fails, but it leaves nothing behind.

The descriptor tests have the same shape. In the one that writes through a name such as /dev/fd/%d, fd is opened, then lseek and fstat are both asserted, and close(fd) comes only after the profile is written. If the log were empty because its bytes never reached the disk, lseek would return 0 instead of 7, the assertion would return, and fd would stay open. Under the new lines the same assertion still fails, but the descriptor closes as the function unwinds.

The test for a reader that has gone also has an assertion between open and close. If ASSERT_TRUE(file.ok()) fails there, the FIFO's read end leaks. The test that collects a whole stream from a FIFO is less exposed, since its close follows write.join() and probably nothing returns early between them once the reader is open. I still want it to use the same idiom, because a reader of these tests should not have to work out which of the three descriptors is safe to manage by hand.

I considered replacing the ASSERT checks with EXPECT checks so that control always reaches the cleanup. That makes matters worse: after a failed open, the test would go on to use a descriptor of -1, and after a failed setrlimit it would write without the limit that it is meant to test. The assertions are right to stop the test. What needs to change is that cleanup depends on not stopping.

A gtest fixture with a TearDown is another option. It would put the state in members far from the few tests that need it, and it fits the descriptor case badly, because that test opens a new descriptor on each pass of a loop over its cases. A small class with a destructor follows the loop body naturally. Two such classes in the anonymous namespace are enough, one for a descriptor and one for the limit together with its signal.

The descriptor class takes a path and flags and adds O_CLOEXEC itself, since all three present open calls already pass that flag. It does not check the result, because a constructor cannot return from the test; the tests keep their ASSERT_GE against 0, now on get(). Copying is deleted, as two owners would close the same number twice, and the second close could hit an unrelated descriptor that had reused it.

One test needs the close at an exact moment. The read end must be gone after the ProfileFile has opened the FIFO and before Write is called, otherwise the write would not meet a broken pipe. For that the class offers an explicit Close, which also sets the stored number to -1 so that the destructor does nothing afterwards. The other two tests can leave closing to the end of the scope: one has already drained the stream and joined the writer, and the other reads its log through a separate open by path.

The limit and the signal belong in a single class because neither makes sense alone here. Lowering the limit without ignoring SIGXFSZ would let an oversized write kill the process, where the test wants an error text ending in "file too large". The destructor keeps the present order of restoration, the limit first and the signal second, so there is no moment in which the low limit applies with the default signal action.

Where the scope ends matters as much as the fact that it ends. Today the limit is lifted before the EXPECT lines, and I want to keep that. If the test output is redirected to a file that already holds more than 1000 bytes, a failure message printed under the limit could not be written. So the two WriteProfile calls go into an inner block, and reasons is declared before it so that the texts outlive the limit. Both reasons are still compared with the same strings after the block.

The present code ignores the result of the restoring setrlimit. Putting the soft limit back to a value that was valid a moment ago should not fail, but if it did, later tests would fail in confusing ways with nothing pointing here. An EXPECT_EQ in the destructor reports it where it happens. This is the one check that becomes stricter. It can be a non-fatal check only, since a fatal one would need to return from a destructor.

There is a small cost in diagnostics. Today a failing getrlimit and a failing setrlimit are two assertions on two lines, while ok() merges them into one ASSERT_TRUE. I accept that: both failures still stop the test before any profile is written, and both mean that the environment does not allow the limit. On an ordinary machine with an unlimited soft limit, the two versions behave alike: the soft limit is 1000 during the two writes and unlimited again afterwards.

No new test is needed, because the existing ones already pin down what could go wrong. If the reader closed too late, the broken pipe text would not appear. If the limit did not apply, the two reasons would be empty instead of naming a file that is too large. The headers already included here serve for the descriptor and limit calls, so no include has to change.

@@ -52,6 +52,52 @@
   if (!file.ok()) return file.error();
   return file.Write(bytes);
 }
+
+// A descriptor of the test's own, closed when its scope ends: by a failed ASSERT too.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }  // negative when the open failed, or once closed
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// While it lives, no file grows past `bytes`: a write that would is an error, SIGXFSZ being
+// ignored. The limit and the signal's handler are put back when its scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    savedXfsz_ = signal(SIGXFSZ, SIG_IGN);
+    ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!ok_) signal(SIGXFSZ, savedXfsz_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!ok_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, savedXfsz_);  // after the limit: the signal never meets the low one
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }  // false: no limit was set, nothing is changed
+
+ private:
+  rlimit saved_{};
+  void (*savedXfsz_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 // Two writers replacing one name at once, as two runs in one directory do, and a reader meeting the
 // file at any moment: it holds one whole stream, never the start of one or a mix of two. Writing
@@ -150,15 +196,13 @@
   const std::string replaced = dir.File("p.gz"), overwritten = dir.File(std::string(250, 'n'));
   WriteFile(replaced, "kept");
   WriteFile(overwritten, "kept");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1000;  // past the gzip header, short of the stream
-  void (*savedXfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string reasons[] = {WriteProfile(replaced, Noise(100000, 3)), WriteProfile(overwritten, Noise(100000, 3))};
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedXfsz);
+  std::string reasons[2];
+  {
+    const ScopedFileSizeLimit limit(1000);  // past the gzip header, short of the stream
+    ASSERT_TRUE(limit.ok());
+    reasons[0] = WriteProfile(replaced, Noise(100000, 3));
+    reasons[1] = WriteProfile(overwritten, Noise(100000, 3));
+  }  // lifted before the checks: what they print may go to a file
   EXPECT_EQ(reasons[0], "write " + replaced + ": file too large");
   EXPECT_EQ(reasons[1], "write " + overwritten + ": file too large");
   EXPECT_EQ(ReadFile(replaced), "kept");
@@ -179,8 +223,8 @@
   ProfileFile file(fifo);
   ASSERT_TRUE(file.ok());
   const std::string bytes = Noise(200000, 4);  // more than a pipe holds
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const ScopedFd reader(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.get(), 0);
   std::atomic<bool> done{false};
   std::string result;
   std::thread write([&] {
@@ -191,7 +235,7 @@
   char buf[4096];
   for (;;) {
     const bool finished = done.load();  // read before: what it wrote is in the pipe by now
-    const ssize_t n = read(reader, buf, sizeof buf);
+    const ssize_t n = read(reader.get(), buf, sizeof buf);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
     } else if (finished) {
@@ -201,7 +245,6 @@
     }
   }
   write.join();
-  close(reader);
   EXPECT_EQ(result, "");
   EXPECT_EQ(got, GzipOf(bytes));
 }
@@ -253,11 +296,11 @@
   TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ScopedFd reader(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.get(), 0);
   ProfileFile file(fifo);
   ASSERT_TRUE(file.ok());
-  close(reader);
+  reader.Close();  // after the file's open, before its write
   EXPECT_EQ(file.Write("profile"), "write " + fifo + ": broken pipe");
 }
 
@@ -277,16 +320,15 @@
     TempDir dir;
     const std::string log = dir.File("log");
     WriteFile(log, "before\n");
-    const int fd = open(log.c_str(), c.flags | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, 0, SEEK_END), 7);
+    const ScopedFd fd(log, c.flags);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_END), 7);
     struct stat before{}, after{};
-    ASSERT_EQ(fstat(fd, &before), 0);
+    ASSERT_EQ(fstat(fd.get(), &before), 0);
     char name[64];
-    std::snprintf(name, sizeof name, c.name, fd);
+    std::snprintf(name, sizeof name, c.name, fd.get());
     SCOPED_TRACE(std::string(name) + ((c.flags & O_APPEND) != 0 ? " appending" : ""));
     EXPECT_EQ(WriteProfile(name, "profile"), "");
-    close(fd);
     EXPECT_EQ(ReadFile(log), "before\n" + GzipOf("profile"));
     ASSERT_EQ(stat(log.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
